The advisor's section headers only partly follow the desktop's font size. The symbol tile takes its size once, at construction, so a font size changed while the report is open leaves it at the old size under a symbol drawn for the new one. The tile's corner radius and the gaps between tile, texts and accessory ignore the font size altogether. A header should keep its proportions at whatever font size the desktop uses, including after a change at run time. At the default size it must look as it does today, and the accessory must stay more than 8 away from the subtitle.

The lengths in this header are treated in three different ways. `SymbolTile` calls `setFixedSize(Style::scaled(...))` in its constructor, so the tile's side is scaled, but only once. The glyph goes through `Style::scaled` inside the paint code, so it is scaled afresh each time. The corner radius of 8, the row spacing of 11 and the spacing of 1 between title and subtitle are plain numbers that are never scaled. `Style` states that lengths which hold text grow with the desktop's font size, whose factor is 1 at 9 pt, and this header keeps to that only in part.

The worst case is a font change while the report is open. Take a header built at 9 pt and then a desktop font of 18 pt, which makes the factor 2. The tile keeps its fixed 32 by 32, because nothing calls `setFixedSize` again, while the next paint asks for a glyph rectangle of 32 by 32 instead of 16 by 16. The symbol's rectangle then covers the whole tile and its margin is gone. With the new code the tile becomes 64 by 64 around that same 32 glyph, which restores the half-size proportion.

A header built at 18 pt from the start is milder but still wrong. Its tile is 64 wide, yet the corners have a radius of 8, so they look half as round as intended, and the row spacing stays at 11 beside text twice as large. Under the new code the radius is 16, the row spacing 22 and the spacing between title and subtitle 2. At 9 pt each of these gives the present number: 32, 8, 11 and 1.

The radius is the easy part, since it can be scaled at paint just as the glyph is. The tile's size and the two spacings are different, because they are state held by a widget and by layouts, and something has to set them again. The class declaration has no event handler for the header, and I want its interface to stay as it is, so overriding `changeEvent` on `AdvisorSectionHeader` is not an option here. A `changeEvent` on the tile alone would mend the tile but leave the spacings behind, or force the tile to know about layouts that are none of its business.

So I use a small `QObject` child, `TextScaleFollower`, which installs itself as an event filter on the header and runs one function. That function sets the tile's size and both spacings, so there is a single place where the header's stored lengths are decided, and construction goes through it as well. The constructor therefore no longer sets the spacings early, and the follower is created last, once the row, the tile and the texts all exist. The header owns the follower along with everything the function captures, so no pointer outlives its object in normal use.

The filter reacts to both `ApplicationFontChange` and `FontChange`. Qt sends the first to windows, and a widget inside a window normally learns of the new font through the second, as its inherited font is resolved again. A header with a font of its own might miss that, but the sections probably never set one. The filter returns false, so the header still handles these events as before. I also rely on `Style::textScale()` reading the application font on each call, which its description suggests but which still has to be checked.

`FontChange` also arrives when only the family or weight differs, or when the header moves under a parent with another font. Setting a layout's spacing invalidates the layout even when the value is the same, so the follower remembers the last factor and does nothing while it is unchanged. Its stored factor starts at 0, which no real font size gives, so the first call always applies.

Small fonts need one more rule. The row spacing is what keeps an accessory more than 8 away from a wrapped subtitle, and a fixed 11 guarantees that. Scaled at 6 pt, 11 becomes about 7.3 and the guarantee would be lost. I therefore take the larger of the scaled spacing and 9. The tile and the corners may shrink freely, since no such rule depends on them.

`setAccessory()` keeps its behaviour. The usage section passes a picker and the workflows section a help button, and both go into the same row, so they get the new spacing without any change on their side. I leave the accessory's own size alone, because it belongs to the widget the caller supplies. What callers will notice is wider gaps above the default font size and narrower ones below it.

A test should build a header with the application font at 9 pt and check a tile of 32 and a row spacing of 11, then switch the font to 18 pt, let events run, and expect 64 and 22. Going back to 9 pt should restore the first values, which shows that the lengths always derive from the base numbers and do not accumulate. A case at 6 pt should find a row spacing of 9. Each case has to put the application font back afterwards, because it is shared by the whole test process.

@@ -1,15 +1,20 @@
 /*
  * Lays out a section's heading as one row: a painted symbol tile, then the title over an optional
  * wrapping subtitle. The constructor builds all of it; setAccessory() later appends to the same
- * row, and subtitleView() lets a section change the subtitle's text afterwards.
+ * row, and subtitleView() lets a section change the subtitle's text afterwards. The lengths are
+ * given at the default font size and follow the desktop's, also when it changes later.
  */
 #include "ui/advisor/AdvisorSectionHeader.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/AccessibleElement.h"
 #include "ui/kit/Style.h"
@@ -19,12 +24,56 @@
 namespace tw {
 namespace {
 
+// Lengths at the default font size, scaled where they are used.
+constexpr double tileRadius = 8;
+constexpr double glyphSide = 16;
+constexpr int rowSpacing = 11;
+constexpr int textsSpacing = 1;
+// Not scaled: the least room between the row's parts, however small the desktop's font.
+constexpr int minimumRowSpacing = 9;
+
+// Runs `apply` at once, and again when the widget hears of a new font and the text scale differs.
+class TextScaleFollower final : public QObject {
+ public:
+  TextScaleFollower(QWidget& widget, std::function<void()> apply)
+      : QObject(&widget), apply_(std::move(apply)) {
+    applyIfRescaled();
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A window hears of the application's font by the first, a widget inside one by the second.
+    if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange) {
+      applyIfRescaled();
+    }
+    return false;
+  }
+
+ private:
+  void applyIfRescaled() {
+    const double scale = Style::textScale();
+    // Another family or weight changes the font but none of the lengths.
+    if (scale == scale_) {
+      return;
+    }
+    scale_ = scale;
+    apply_();
+  }
+
+  std::function<void()> apply_;
+  double scale_ = 0;
+};
+
 // The white symbol on a rounded tile shaded down from a lighter tint; no accessible name of its own.
 class SymbolTile final : public QWidget {
  public:
   SymbolTile(QString name, Style::NamedColor tint, QWidget* parent)
-      : QWidget(parent), name_(std::move(name)), tint_(tint) {
+      : QWidget(parent), name_(std::move(name)), tint_(tint) {}
+
+  // Sizes the tile for the current text scale; its corners and glyph are scaled at each paint.
+  void applyTextScale() {
     setFixedSize(Style::scaled(QSize(AdvisorSectionHeader::tileSide, AdvisorSectionHeader::tileSide)));
+    update();
   }
 
  protected:
@@ -38,11 +87,12 @@
     gradient.setColorAt(0, tint.lighter(125));
     gradient.setColorAt(1, tint);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(rect()), 8, 8);
+    const double radius = Style::scaled(tileRadius);
+    tile.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(tile, gradient);
     // Centred by moving centre onto centre: unscaled, a 32 tile and a 16 glyph have theirs at 16
     // and 8, so the glyph moves by 8 both ways.
-    const QRectF glyph(QPointF(0, 0), Style::scaled(QSizeF(16, 16)));
+    const QRectF glyph(QPointF(0, 0), Style::scaled(QSizeF(glyphSide, glyphSide)));
     Symbols::paint(painter, name_, glyph.translated(QRectF(rect()).center() - glyph.center()), Qt::white);
   }
 
@@ -58,12 +108,10 @@
     : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(11);
   auto* tile = new SymbolTile(symbol, tint, this);
   hideFromAccessibility(*tile);
   row->addWidget(tile, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
-  texts->setSpacing(1);
   auto* heading = new TextView(title, Style::TextStyle::title2, this);
   heading->setWeight(QFont::Bold);
   makeAccessibleHeading(*heading);
@@ -79,9 +127,17 @@
   // The stretch gives the texts the spare width, which puts an accessory added later at the
   // trailing edge.
   row->addLayout(texts, 1);
+  // Sets the tile's size and the spacings now and at each new text scale. The header owns it, as
+  // it owns what the function captures.
+  new TextScaleFollower(*this, [row, tile, texts] {
+    tile->applyTextScale();
+    row->setSpacing(std::max(Style::scaled(rowSpacing), minimumRowSpacing));
+    texts->setSpacing(Style::scaled(textsSpacing));
+  });
 }
 
-// The row's spacing keeps the accessory more than 8 away from a wrapped subtitle.
+// The row's spacing keeps the accessory more than 8 away from a wrapped subtitle: it follows the
+// text scale but never falls below `minimumRowSpacing`. The accessory's own size is left to it.
 void AdvisorSectionHeader::setAccessory(QWidget* accessory) {
   // The cast below holds because the constructor sets a QHBoxLayout. An accessory added earlier is
   // not removed here.
